DrawLockedCounterRun hands out several serials with one statement, but the counter race draws each number with its own call, so a block that overlaps another copy's draws would go unnoticed. Let the race also draw blocks inside transactions, both alone and against copies that use the table lock, up to and across the wrap and on a company counter. Also check block draws on one connection: they must give the same numbers as single draws, answer 0 where one statement cannot serve them, and return all their numbers on rollback. Duplicate invoice numbers are what these tests exist to prevent.

The race helper starts several connections together and collects the numbers they keep. At present a connection calls DrawLockedCounter once per number, either directly or once inside each TTransaction. Mode has three values, Locks, Transactions and Mixed, and none of them draws more than one number per transaction. That leaves out the case where one statement moves the counter by several at once.

DrawLockedCounterRun promises exactly that. Inside a guarded transaction it draws count numbers in a row and answers the first. It answers 0 when they cannot be had in one go, because the wrap falls among them, the stored value has another form, or the session leaves its locks out, and it answers -1 when the statement fails. A caller that receives 0 is expected to draw the numbers one by one.

The risk is easy to picture. If a block moved the counter by four but its caller used five numbers, the next copy would receive the last of them again. A single connection looking only at the first number would not notice. A race does, because it compares the complete sorted list of kept numbers with the expected one and also checks the stored value.

I therefore extend the existing race rather than write another one. It already has the thread set-up, the barrier, the rollbacks and the comparison. Two more modes are enough: Blocks, where every connection draws blocks in transactions, and MixedBlocks, where the odd connections do so while the even ones draw single numbers under the table lock. The mixed mode matters because the row lock and LOCK TABLES have to exclude each other for blocks as well.

Which connections use transactions, and how many numbers each transaction draws, has to be known in two places: the thread body and KeptDraws. At present each works out the mixed split for itself. With five modes that would drift easily, so I put both decisions into small functions, InTransactions and NumbersPerTransaction, and let the race and the expected count use them.

The drawing goes into a function, DrawNumbers, that follows the contract as a real caller would. For more than one number it asks for a block. A positive answer gives that number and the ones after it, 0 leads to single draws, and a failure puts -1 in every position. For a count of one it skips the block call, so the Transactions and Mixed modes still exercise DrawLockedCounter and lose none of their meaning.

Rollbacks need care in the arithmetic. The present rule drops every fourth draw of a transaction thread, which for 30 draws is 7. With blocks of 5 a thread opens 6 transactions, and only the one with j equal to 3 is rolled back, so it loses 5 numbers and keeps 25. KeptDraws then gives 150 for Blocks and 165 for MixedBlocks, while Locks, Transactions and Mixed still give 180, 138 and 159. A static_assert ensures that kDraws is a multiple of kBlock, because otherwise the division would silently lose draws.

The wrap deserves two separate starting points. Starting 50 below kLastWrappingSerial, ten kept blocks of five end exactly on 999999, so a block finishes on the last serial and the next one lies wholly beyond it. Starting 48 below, nine kept blocks leave the counter at 999996, and the next block must be 999997, 999998, 999999, 1 and 2. That one cannot come from a single statement, so the fallback certainly runs while other connections are waiting. In MixedBlocks the single draws shift the position, so the place where a block meets the wrap varies.

Take the second start as an example. Under the present lines the closest case is Mixed, where each transaction moves the counter by one and the wrap is crossed by a single draw. Under the new lines the Blocks case starts at 999951, keeps 150 numbers, and must end with 102 stored after 48 numbers up to 999999. If a block handed out 1000000 instead of wrapping, the sorted comparison would fail.

The race deliberately accepts either answer from the block call, so it cannot tell whether the call ever served a block itself. A table-driven test on one connection covers that. From 41 it expects 42 as the first number, exactly one statement, and 46 stored after a commit. From 999997 it expects 0 and then, through single draws, 999998, 999999, 1, 2 and 3. A company counter at 999997 has no wrap, so there the block starts at 999998 and leaves 1000002.

In that test I use single draws as the reference. Each case first draws five numbers one at a time in a transaction that is rolled back, then asks for the block in another rolled-back transaction, and finally draws and commits. The final numbers must equal the single ones. This also shows that an answer of 0 wrote nothing: if it had moved the counter, the single draws that follow in the same transaction would begin too late.

Two further cases come from the contract. A value with spaces, " 12 ", is a number to the single draw but not of the plain form, so the block answers 0 and the numbers still run from 13 to 17. A session with TLockPolicy::LeaveOut must also be told 0, since a block without its lock would be no block at all. After each rollback I compare the counter with what was read back just after it was set, so the check does not depend on how the column keeps spaces.

I leave some answers unpinned on purpose. The contract does not say what a block call outside a transaction answers, nor whether a missing row gives 0 or -1, so asserting either would fix an accident of the implementation. For the answer 0 I do not count statements either, because only the successful block is promised to take one. The table also stays clear of a block that ends exactly on 999999, and the race checks its numbers instead.

The concurrent test currently chooses between the settings row and the company row by hand, once to set the start and once to read the result. The new test needs the same choice, so SetCounter and StoredCounter in the fixture take it over for both. The expected numbers and the existing race cases stay as they are, and the comment on Race has to change because it describes only the three old ways of drawing.

@@ -31,8 +31,38 @@
   if (auto* f = reinterpret_cast<int (*)()>(ResolveClientProc(name))) f();
 }
 
-// How a race's connections draw.
-enum class Mode { Locks, Transactions, Mixed };
+// How a race's connections draw: single numbers under the table lock, single
+// numbers in transactions, or blocks of numbers in transactions. In the mixed
+// modes half the connections draw under the table lock.
+enum class Mode { Locks, Transactions, Mixed, Blocks, MixedBlocks };
+
+// The numbers of one block.
+constexpr int kBlock = 5;
+
+// Whether connection i of a race draws in transactions.
+bool InTransactions(Mode mode, int i) {
+  if (mode == Mode::Mixed || mode == Mode::MixedBlocks) return i % 2 == 1;
+  return mode != Mode::Locks;
+}
+
+// How many numbers each transaction of a race draws.
+int NumbersPerTransaction(Mode mode) {
+  return mode == Mode::Blocks || mode == Mode::MixedBlocks ? kBlock : 1;
+}
+
+// Draws count numbers inside the caller's transaction: several in one
+// statement, or one by one where they are not to be had in one go.
+std::vector<int> DrawNumbers(TMySQLConnection& connection, TCounter counter, int company, int count) {
+  const int first = count > 1 ? DrawLockedCounterRun(connection, counter, company, count) : 0;
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    if (first == 0)
+      numbers.push_back(DrawLockedCounter(connection, counter, company));
+    else
+      numbers.push_back(first > 0 ? first + i : -1);
+  }
+  return numbers;
+}
 
 class CounterTest : public test::SharedDatabaseTest<test::CreateProgramSchema> {
  protected:
@@ -50,9 +80,22 @@
     db->Exec(QStringLiteral("UPDATE settings SET param_value = '%1' WHERE param_name = '%2'").arg(value, name));
   }
 
-  // N connections start together and draw K numbers each: under the table
-  // lock, inside a transaction (every fourth of them rolled back), or half
-  // the connections each way. Answers the numbers that were kept.
+  // The counter of company 3, or the own company's invoice counter.
+  void SetCounter(bool company, const QString& value) {
+    if (company)
+      db->Exec(QStringLiteral("UPDATE inv_companies SET serv_inv_id_counter = %1 WHERE id = 3").arg(value));
+    else
+      SetStored("invoice_id_gen", value);
+  }
+  QString StoredCounter(bool company) {
+    return company ? db->Scalar("SELECT serv_inv_id_counter FROM inv_companies WHERE id = 3")
+                   : db->Scalar("SELECT param_value FROM settings WHERE param_name = 'invoice_id_gen'");
+  }
+
+  // N connections start together and draw K numbers each in the way the mode
+  // says (K a multiple of what one transaction draws); every fourth
+  // transaction of a connection is rolled back. Answers the numbers that
+  // were kept.
   std::vector<int> Race(TCounter counter, int company, int n, int k, Mode mode = Mode::Locks) {
     std::vector<std::unique_ptr<TMySQLConnection>> connections;
     for (int i = 0; i < n; ++i) {
@@ -67,16 +110,18 @@
       threads.emplace_back([&, i] {
         ClientThreadCall("mysql_thread_init");
         start.arrive_and_wait();
-        const bool inTransactions = mode == Mode::Transactions || (mode == Mode::Mixed && i % 2 == 1);
-        for (int j = 0; j < k; ++j) {
+        const bool inTransactions = InTransactions(mode, i);
+        const int size = inTransactions ? NumbersPerTransaction(mode) : 1;
+        for (int j = 0; j < k / size; ++j) {
           if (!inTransactions) {
             drawn[i].push_back(DrawLockedCounter(*connections[i], counter, company));
             continue;
           }
           TTransaction transaction(*connections[i]);
-          const int number = DrawLockedCounter(*connections[i], counter, company);
+          std::vector<int> mine = DrawNumbers(*connections[i], counter, company, size);
           if (j % 4 == 3) continue;  // given back by the rollback
-          drawn[i].push_back(transaction.Commit() ? number : -2);
+          if (!transaction.Commit()) mine.assign(1, -2);
+          drawn[i].insert(drawn[i].end(), mine.begin(), mine.end());
         }
         ClientThreadCall("mysql_thread_end");
       });
@@ -100,11 +145,15 @@
   return out;
 }
 
-// How many of a race's draws are kept: every fourth drawn in a transaction is rolled back.
+static_assert(kDraws % kBlock == 0, "a race draws whole blocks");
+
+// How many of a race's draws are kept: every fourth transaction of a connection is rolled back.
 int KeptDraws(Mode mode) {
-  const int transactionThreads =
-      mode == Mode::Locks ? 0 : (mode == Mode::Mixed ? kThreads / 2 : kThreads);
-  return kThreads * kDraws - transactionThreads * (kDraws / 4);
+  const int size = NumbersPerTransaction(mode);
+  const int rolledBack = kDraws / size / 4 * size;
+  int kept = 0;
+  for (int i = 0; i < kThreads; ++i) kept += kDraws - (InTransactions(mode, i) ? rolledBack : 0);
+  return kept;
 }
 
 // Draws inside transactions (row lock) and under LOCK TABLES exclude each
@@ -125,24 +174,22 @@
       {"mixed, invoice across the wrap", TCounter::Invoice, kLastWrappingSerial - 50, Mode::Mixed},
       {"mixed, company", TCounter::Company, 5000, Mode::Mixed},
       {"transactions only", TCounter::Invoice, 100, Mode::Transactions},
+      {"blocks ending on the last serial", TCounter::Invoice, kLastWrappingSerial - 10 * kBlock, Mode::Blocks},
+      {"a block across the wrap", TCounter::Invoice, kLastWrappingSerial - 48, Mode::Blocks},
+      {"mixed blocks, invoice across the wrap", TCounter::Invoice, kLastWrappingSerial - 50, Mode::MixedBlocks},
+      {"mixed blocks, company", TCounter::Company, 5000, Mode::MixedBlocks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool company = c.counter == TCounter::Company;
-    if (company)
-      db->Exec(QStringLiteral("UPDATE inv_companies SET serv_inv_id_counter = %1 WHERE id = 3").arg(c.start));
-    else
-      SetStored("invoice_id_gen", QString::number(c.start));
+    SetCounter(company, QString::number(c.start));
     std::vector<int> got = Race(c.counter, company ? 3 : 0, kThreads, kDraws, c.mode);
     std::vector<int> expected = ExpectedSerials(c.start, KeptDraws(c.mode), !company);
     const int last = expected.back();
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
-    const QString stored =
-        company ? db->Scalar("SELECT serv_inv_id_counter FROM inv_companies WHERE id = 3")
-                : db->Scalar("SELECT param_value FROM settings WHERE param_name = 'invoice_id_gen'");
-    EXPECT_EQ(stored.toInt(), last);
+    EXPECT_EQ(StoredCounter(company).toInt(), last);
   }
 }
 
@@ -316,6 +363,58 @@
     EXPECT_TRUE(conn.LastError().contains("not the guard's")) << conn.LastError().toStdString();
   }
   EXPECT_EQ(db->Scalar("SELECT param_value FROM settings WHERE param_name = 'invoice_id_gen'"), "7");
+}
+
+// A block drawn in one statement holds the numbers single draws would give.
+// Where one statement cannot give them the answer is 0 with nothing written,
+// and single draws go on from there; a rollback gives the whole block back.
+TEST_F(CounterTest, ABlockHoldsTheNumbersOfSingleDraws) {
+  struct Case {
+    const char* name;
+    TCounter counter;
+    const char* stored;
+    TLockPolicy locks;
+    int first;  // 0: not to be had in one statement
+    const char* after;
+  };
+  const Case cases[] = {
+      {"plain", TCounter::Invoice, "41", TLockPolicy::Lock, 42, "46"},
+      {"from the start", TCounter::Invoice, "0", TLockPolicy::Lock, 1, "5"},
+      {"short of the wrap", TCounter::Invoice, "999990", TLockPolicy::Lock, 999991, "999995"},
+      {"the wrap among them", TCounter::Invoice, "999997", TLockPolicy::Lock, 0, "3"},
+      {"with spaces", TCounter::Invoice, " 12 ", TLockPolicy::Lock, 0, "17"},
+      {"company, no wrap", TCounter::Company, "999997", TLockPolicy::Lock, 999998, "1000002"},
+      {"locks left out", TCounter::Invoice, "41", TLockPolicy::LeaveOut, 0, "46"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool company = c.counter == TCounter::Company;
+    const int id = company ? 3 : 0;
+    SetCounter(company, c.stored);
+    const QString stored = StoredCounter(company);
+    conn.SetLockPolicy(c.locks);
+    std::vector<int> single;
+    {
+      TTransaction transaction(conn);
+      for (int i = 0; i < kBlock; ++i) single.push_back(DrawLockedCounter(conn, c.counter, id));
+    }
+    EXPECT_EQ(StoredCounter(company), stored);
+    {
+      TTransaction transaction(conn);
+      const qint64 before = conn.StatementCount();
+      EXPECT_EQ(DrawLockedCounterRun(conn, c.counter, id, kBlock), c.first);
+      if (c.first > 0) {
+        EXPECT_EQ(conn.StatementCount() - before, 1);
+      }
+    }
+    EXPECT_EQ(StoredCounter(company), stored);
+    {
+      TTransaction transaction(conn);
+      EXPECT_EQ(DrawNumbers(conn, c.counter, id, kBlock), single);
+      EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(StoredCounter(company), c.after);
+  }
 }
 
 // A run of draws in one transaction (a batch of finalisations) reads the
